The preview tool's contact sheet is checked for successful output with three tiles only, over a clip of five frames. There the tiles fall on whole frames, so neither the rounding between frames nor the single-tile case is covered. Please also check sheets of one, two, four and five tiles against the frames they should show, so that a wrong choice of frames is noticed.

The contact sheet test runs the tool with `--sheet 3` on `in.y4m`, which has five frames. Three tiles spread evenly from frame 0 to frame 4 stand at 0, 2 and 4, all whole numbers. An implementation that truncated instead of rounding would pick the same three frames, and so would one with a broken special case for a single tile. `SheetFrames` in `cli/preview_sheet.h` promises both behaviours: positions rounded to nearest, and the middle frame for one tile.

Four tiles are the useful count for rounding. Their positions over five frames are 0, 1.33, 2.67 and 4, so the sheet must show frames 0, 1, 3 and 4, while truncation would give 0, 1, 2 and 4. With `--sheet 1` the sheet must show frame 2, where a formula that starts at the first frame would give 0. Today neither mistake would show in the `--sheet 3` run. With the new cases each would put a different picture and label in a tile, and the hashes would differ. Two tiles pin the ends of the clip, and five tiles pin the case where every frame has its own tile.

I write the expected frame numbers out as literals instead of calling `SheetFrames`. The tool probably calls that function itself, so using it on both sides would hide the very mistake I am after. The tile count given to `--sheet` comes from the length of each list, so the two cannot disagree.

For the pixels I compare with a sheet drawn in-process, not with one more stored hash per case. A stored hash says only that something changed, whereas `ContactSheet` filled from the process command's `out.y4m` states what the picture should be. The comparison covers the whole canvas, so labels, header and tile positions count as well. Its limit is that a change inside `ContactSheet` alters both sides alike. The purpose here is the choice of frames, so I accept that. Both commands get the same keys and `--size 48x32`, and one run of process serves all four cases.

The drawing goes into a fixture helper beside `tool_`. It returns void and hands the hash back through a pointer, because the ASSERT macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a truncated or unreadable result stops the test before an unset hash is compared. The helper reads the stream in order, including frames that no tile shows, because the offset has to run on from frame to frame. Each case removes `s.png` first, since otherwise the sheet from the previous case could be taken for the current one.

@@ -163,6 +163,32 @@
         if (bytes.size() != host::kKeyframeBlockSize)
             return {};
         return host::KeyframeBlock::From(reinterpret_cast<const unsigned char *>(bytes.data()));
+    }
+
+    /// The hash of a contact sheet drawn in-process from `frames` of `result`, a stream of
+    /// `clipFrames` frames that the process command wrote.
+    void HashSheet(const std::string &result, const std::vector<int64_t> &frames, int64_t clipFrames,
+                   uint64_t *hash) const
+    {
+        std::string err;
+        formats::Y4mFormat f;
+        FILE *in = std::fopen(Path(result).c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        ASSERT_TRUE(formats::ReadY4mHeader(in, &f, &err)) << err;
+        cli::ContactSheet sheet(f, frames, clipFrames);
+        uint64_t offset = 0;
+        formats::Planes p;
+        for (int64_t i = 0; i < clipFrames; ++i) {
+            // Frames without a tile are read too, since the stream is read in order.
+            ASSERT_EQ(formats::ReadY4mFrame(in, f, i, &offset, &p, &err), formats::FrameStatus::kFrame) << err;
+            const auto at = std::find(frames.begin(), frames.end(), i);
+            if (at != frames.end()) {
+                ASSERT_TRUE(sheet.Place(size_t(at - frames.begin()), p, &err)) << err;
+            }
+        }
+        std::fclose(in);
+        const cli::Canvas &canvas = sheet.canvas();
+        *hash = cli::PixelHash(canvas.width(), canvas.height(), canvas.Row(0));
     }
 
     const std::string tool_ = "'" DRAVEL_TOOL_PATH "' preview ";
@@ -227,6 +253,25 @@
         // The comparison above would miss a change in the drawing code that both sides share; the
         // stored hash catches it.
         EXPECT_EQ(p.Hash(), c.golden) << std::hex << "0x" << p.Hash();
+    }
+}
+
+TEST_F(PreviewTool, SheetSpreadsItsTilesOverTheClip)
+{
+    std::string err;
+    ASSERT_EQ(Run("'" DRAVEL_TOOL_PATH "' process -q --keys k.keys --size 48x32 in.y4m out.y4m", &err), 0) << err;
+    // The frames each sheet must show, written out rather than computed. One tile takes the middle
+    // frame; four stand at 0, 1.33, 2.67 and 4, rounded to nearest.
+    const std::vector<std::vector<int64_t>> cases = {{2}, {0, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int64_t> &frames : cases) {
+        const std::string option = "--sheet " + std::to_string(frames.size());
+        SCOPED_TRACE(option);
+        // Otherwise the sheet of the case before could pass for this one's.
+        fs::remove(Path("s.png"));
+        ASSERT_EQ(Run(tool_ + "--keys k.keys " + option + " --size 48x32 in.y4m s.png", &err), 0) << err;
+        uint64_t want = 0;
+        ASSERT_NO_FATAL_FAILURE(HashSheet("out.y4m", frames, 5, &want));
+        EXPECT_EQ(ReadPng("s.png").Hash(), want);
     }
 }
 
